When a damaged database is recovered by the library reading, a table whose last page is damaged is skipped whole, even though its earlier rows can still be read. The log then ends with the usual success line, so the user never learns that rows are missing.

Such a table should be read as far as its rows allow. The log of a successful recovery should name each user table that came back incomplete, with the number of rows saved. When the sqlite3 program does the recovery and leaves rows in lost_and_found, the log should give their number.

The library reading starts every table with SELECT max(rowid) on the attached damaged file, and it uses the answer as the upper bound of a loop over slices of 500 rowids. If that query fails, the loop over the tables executes continue. To find the largest rowid, SQLite has to go to the last leaf page of the table. When that page is the damaged one the query fails, and no slice of that table is ever tried.

This contradicts the comment above the function, which says that a damaged page costs only the rows on it. That holds for a page in the middle of a table, because the slice that meets it is read again with rowid = r. It does not hold for the last page, where the cost is the whole table. The last page is a likely place for damage, since new rows are normally appended there.

The second half of the problem is silence. Neither the skipped table nor the failed single-row reads leave any trace, because the result of the inner q.exec is ignored. RiparaDataBase then logs where the damaged original is kept, and the repair ends like one that lost nothing. Someone who reads the log has no reason to open the .danneggiato file and look for missing rows.

Take a table with rowids 1 to 1200 whose last page holds rows 1151 to 1200 and cannot be read. Today max(rowid) fails, the table is created empty, and all 1200 rows are gone. With the new reading, the slice 0 to 499 gives 499 rows and the slice 500 to 999 gives 500. The slice 1000 to 1499 fails as a range and is read singly, which gives 151 rows, up to 1150. The log then says that the table is recovered in part, with 1150 rows.

Without max(rowid) the loop needs another way to stop. I considered probing downwards with rowid <= x until a query succeeds. That finds a boundary between readable and damaged pages, but with a second damaged page it can be the wrong one, and the gap above it can still be very wide when rowids are sparse. Counting is simpler: when the end is unknown, the loop stops after 50000 consecutive rowids that yield no row. Any slice that copies at least one row resets the count.

I apply that limit only when the end is unknown. If max(rowid) answers, the loop runs up to it exactly as now, so a wide damaged stretch in the middle of a table cannot cut short a reading that works today. In the example the reading gives up after 100 further slices, which is 50000 failed single lookups. That costs some time, but it is bounded, and it is only spent on a table that today is lost entirely. A table with very sparse rowids and a damaged end may stop early, yet it never ends up with fewer rows than the none it gets now.

The count has to include slices that succeed without rows as well as slices that fail. A partly damaged page could make max(rowid) fail while lookups beyond the last row succeed and find nothing. If only failures counted, the loop would then run towards the largest 64-bit integer. Counting rowids without a row covers both situations with one variable.

To decide whether a table is complete I look at the single-row reads, not at the failed slice. A range can step into a damaged page after its last wanted row, and then every row of the slice may still be read singly. Only a failed rowid = r lookup, or an end that could not be asked for, marks the table as incomplete. The row total comes from numRowsAffected on each successful INSERT, and a failed INSERT adds nothing to it.

SQLite's own tables need an exception. A name such as sqlite_stat1 is reserved, so its CREATE statement fails when it is run by hand, and copying its rows then fails as well if the table does not exist in the new file. Reporting that would put a false loss in the log after most recoveries of a file with planner statistics, and compaction gathers those statistics. I therefore still attempt the copy for names starting with sqlite_, as today, but I give no notice for them.

A user table whose own CREATE fails is handled by the same path. Every INSERT into it fails, so it is marked incomplete and reported with 0 rows. This is accurate enough for the reader of the log, and it needs no second kind of message.

The sqlite3 program does not tell us which tables lost rows, so I do not pretend to know. What recupera can see is the lost_and_found table, which it already counts in order to drop it when it is empty. When the count is not zero, the table stays as it does now and the number goes into the log. If the table holds 7 rows, today they are kept without a word; with the change one line names lost_and_found and the number 7.

I return the notices as a QStringList from leggiRigaPerRiga through recupera, instead of passing the log object down. The recovered file can still fail integrity_check, and SostituisciFile can still throw. In both cases the user keeps the old file, and lines about a partial recovery would be misleading. RiparaDataBase therefore writes them only after the replacement has succeeded, just before the line that says where the damaged original is kept, which is where the reader needs to go next.

For callers, the return value, the exceptions and the existing log lines stay the same; the only visible difference in the log is the extra lines. The repair window and the command-line maintenance both pass their own log, so both get the notices without changes. The existing tests search the log for the line about the preserved original with contains, so additional lines should not disturb them. The branch for a sound file that goes through VACUUM INTO does not call recupera and produces no notices.

A test should damage the last leaf page of a table with several pages, run the repair with Recupero::Libreria, and check that the rows of the earlier pages are present and that the log names the table with the matching count. A second case with a damaged page in the middle should recover the same rows as today and also produce the notice. A third should damage only an index, so that every row is still readable, and check that no table is reported, also when the file contains sqlite_stat1.

@@ -14,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace qv {
 
@@ -45,12 +48,56 @@
     return true;
 }
 
-// The schema, then each table's rows in slices of its rowids; a slice that
-// meets the damage is read again row by row, so a damaged page costs only
-// the rows on it (read by "rowid =": a range would step into the damaged
-// page after its row).
-void leggiRigaPerRiga(const QString& danneggiato, const QString& nuovo) {
+// Rowids read by one statement.
+constexpr qint64 kFetta = 500;
+// A table whose last page is damaged cannot tell its last rowid: it counts
+// as finished after this many rowids in a row without a row read.
+constexpr qint64 kRowidSenzaRighe = 50000;
+
+struct Lettura {
+    qint64 righe = 0;   // rows copied
+    bool intera = true; // false when part of the table could not be read
+};
+
+// One table's rows from "vecchio" to "main" in slices of its rowids; a slice
+// that meets the damage is read again row by row, so a damaged page costs
+// only the rows on it (read by "rowid =": a range would step into the
+// damaged page after its row).
+Lettura copiaTabella(QSqlQuery& q, const QString& tabella) {
+    const QString nome = dao::quota(tabella);
+    const QString copia = QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM vecchio.%1 WHERE "
+                                         "rowid BETWEEN %2 AND %3");
+    const QString copiaRiga = QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM vecchio.%1 WHERE rowid = %2");
+    Lettura l;
+    // max(rowid) reads the last page: its failure hides the end of the table,
+    // not the rows before it.
+    const bool fineNota = q.exec(QStringLiteral("SELECT max(rowid) FROM vecchio.") + nome) && q.next();
+    const qint64 massimo = fineNota ? q.value(0).toLongLong() : std::numeric_limits<qint64>::max();
+    l.intera = fineNota;
+    qint64 senzaRighe = 0; // rowids tried since the last row read
+    for (qint64 da = 0; da <= massimo && (fineNota || senzaRighe < kRowidSenzaRighe); da += kFetta) {
+        qint64 lette = 0;
+        if (q.exec(copia.arg(nome).arg(da).arg(da + kFetta - 1))) {
+            lette = q.numRowsAffected();
+        } else {
+            for (qint64 r = da; r < da + kFetta; ++r) {
+                if (q.exec(copiaRiga.arg(nome).arg(r)))
+                    lette += q.numRowsAffected();
+                else
+                    l.intera = false;
+            }
+        }
+        l.righe += lette;
+        senzaRighe = lette > 0 ? 0 : senzaRighe + kFetta;
+    }
+    return l;
+}
+
+// The schema, then each table's rows. Returns a line for the log for each
+// table that did not come back whole.
+QStringList leggiRigaPerRiga(const QString& danneggiato, const QString& nuovo) {
     const QString nome = QStringLiteral("qv-recupero");
+    QStringList avvisi;
     bool riuscito = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
@@ -71,20 +118,14 @@
             for (const auto& [tabella, sql] : oggetti)
                 q.exec(sql); // an object the damage made impossible is left out
             for (const auto& [tabella, sql] : oggetti) {
-                if (tabella.isEmpty() || !q.exec(QStringLiteral("SELECT max(rowid) FROM vecchio.") + dao::quota(tabella)) ||
-                    !q.next())
+                if (tabella.isEmpty())
                     continue;
-                const qint64 massimo = q.value(0).toLongLong();
-                const QString copia = QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM vecchio.%1 WHERE "
-                                                     "rowid BETWEEN %2 AND %3");
-                for (qint64 da = 0; da <= massimo; da += 500) {
-                    if (q.exec(copia.arg(dao::quota(tabella)).arg(da).arg(da + 499)))
-                        continue;
-                    for (qint64 r = da; r < da + 500; ++r)
-                        q.exec(QStringLiteral("INSERT OR IGNORE INTO main.%1 SELECT * FROM vecchio.%1 WHERE rowid = %2")
-                                   .arg(dao::quota(tabella))
-                                   .arg(r));
-                }
+                const Lettura l = copiaTabella(q, tabella);
+                // SQLite's own tables (statistics, counters) cannot be
+                // created by name: their absence is no loss of data.
+                if (!l.intera && !tabella.startsWith(QLatin1String("sqlite_")))
+                    avvisi.append(QStringLiteral("Tabella ") + tabella + QStringLiteral(" recuperata in parte: ") +
+                                  QString::number(l.righe) + QStringLiteral(" righe"));
             }
             q.finish();
             q.exec(QStringLiteral("DETACH DATABASE vecchio"));
@@ -94,23 +135,32 @@
     QSqlDatabase::removeDatabase(nome);
     if (!riuscito)
         dao::solleva(dao::errori::DatabaseDanneggiato, danneggiato);
-}
-
-void recupera(const QString& danneggiato, const QString& nuovo, Recupero via) {
+    return avvisi;
+}
+
+// Recovers into `nuovo`; returns the lines that tell the log what did not
+// come back in its place.
+QStringList recupera(const QString& danneggiato, const QString& nuovo, Recupero via) {
+    QStringList avvisi;
     if (via != Recupero::Libreria && recuperaConSqlite3(danneggiato, nuovo)) {
         PresaEsclusiva p(nuovo);
-        // Rows ".recover" could not place in a table: kept when there are
-        // any (the damaged original stays beside the file anyway).
+        // Rows ".recover" could not place in a table: kept and told when
+        // there are any (the damaged original stays beside the file anyway).
         if (p.valore(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'lost_and_found'")) ==
-                QLatin1String("1") &&
-            p.valore(QStringLiteral("SELECT count(*) FROM lost_and_found")) == QLatin1String("0"))
-            p.esegui(QStringLiteral("DROP TABLE lost_and_found"));
+            QLatin1String("1")) {
+            const QString righe = p.valore(QStringLiteral("SELECT count(*) FROM lost_and_found"));
+            if (righe == QLatin1String("0"))
+                p.esegui(QStringLiteral("DROP TABLE lost_and_found"));
+            else
+                avvisi.append(QStringLiteral("Righe senza tabella conservate in lost_and_found: ") + righe);
+        }
     } else {
-        leggiRigaPerRiga(danneggiato, nuovo);
+        avvisi = leggiRigaPerRiga(danneggiato, nuovo);
     }
     PresaEsclusiva p(nuovo);
     if (p.valore(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
         dao::solleva(dao::errori::DatabaseDanneggiato, danneggiato);
+    return avvisi;
 }
 
 } // namespace
@@ -152,9 +202,12 @@
                 PuntoInterruzione("copia");
                 SostituisciFile(nuovo, percorso);
             } else {
-                recupera(percorso, nuovo, via);
+                const QStringList avvisi = recupera(percorso, nuovo, via);
                 PuntoInterruzione("copia");
                 SostituisciFile(nuovo, percorso, FileDanneggiato(percorso));
+                // Told only now: until the file is in place nothing is recovered.
+                for (const QString& avviso : avvisi)
+                    RigaManutenzione(u, avviso);
                 RigaManutenzione(u, QStringLiteral("Originale danneggiato conservato in ") + FileDanneggiato(percorso));
             }
         } catch (...) {
